The settings check gives misleading reasons for some sections marked active whose module is not loaded. It says there is no such module when the section differs from the library's file name only in ASCII case, or holds "?" for a character that Windows-1251 lacks. It tries to load a subfolder or a file without ".so" as a module. It says "unknown reason" when another data module already has the module's name. Each of these should get its true reason, and a section that only lacks ".so" should be told the right section name. People correct the file by hand from these messages.

The last pass of the check looks at every section whose "Active" reads as true and asks whether an entry of the module table with that section is loaded. If none is, NotLoadedReason has to explain why. The explanation is the useful part of the finding, because the person who edits the file by hand acts on it. A wrong explanation sends them looking for a missing file that is there, or at a broken library that is not a library at all.

The cause is that the two steps identify the module differently. The loaded test compares ModuleSection(entry.FileName) with the section through EqualsNoCase. NotLoadedReason instead gets Cp1251ToUtf8(section) as a file name, appends it to each kind folder and calls std::filesystem::exists. So the first step matches without regard to ASCII case, in the settings file's own encoding, while the second needs the exact spelling on a file system that normally distinguishes case.

Take a program folder /opt/panel with an unloadable plugins/software/clock.so, and a section [Clock.so] with Active=1. The loaded test finds nothing, which is right. NotLoadedReason then looks for Clock.so, does not find it in any folder, and the finding reads "[Clock.so] Active=1: there is no such module in /opt/panel/plugins". Under the new lines the file is found as clock.so, and the finding reads "[Clock.so] Active=1: /opt/panel/plugins/software/clock.so cannot be loaded: " followed by the loader's own text.

The encoding causes the same failure. ModuleSection stores a file name as Windows-1251, and a character without a byte there becomes "?". Converting such a section back to UTF-8 gives a name with a literal question mark, which is not the file on disk. No conversion in that direction can recover the name, so the comparison has to run the other way: take each real file, compute its section and compare that with what the document holds.

That settles the approach. I list the library files of each kind folder with ModuleLibraryFiles, which ModuleKinds.h already declares for discovery, and match them by section. I also considered lowering the case of the section before calling exists, but that fails for a file that has capitals itself and does nothing for the encoding. Searching host.Modules() does not help either, because a library that cannot be loaded gets no entry at discovery.

Listing library files also corrects the opposite mistake. The call to exists accepts anything in the folder, including a subfolder such as ui or a text file. For a section [ui] with Active=1 and a subfolder plugins/software/ui, the present lines pass the subfolder to TModuleLibrary::Open and report that /opt/panel/plugins/software/ui cannot be loaded, with whatever the loader says about a directory. The new lines say "there is no such module in /opt/panel/plugins", which matches the host, since discovery only considers files ending in .so.

One result must not change by accident. Two files in these folders can share a section when their names differ only in case, and today the file with the exact spelling supplies the reason. FindModuleFile therefore returns an exact match at once and remembers the first match in another case only as a fallback, used after all the folders have been searched. Among exact matches the kModuleKinds order still decides, as it does in the present loop.

A related slip by hand editors is to write [clock] for clock.so. Nothing is loaded for that section, and the bare statement that no such module exists is correct but leaves the reader guessing. When the section plus ".so" does match a library, I append its path and proper section: "; the section of /opt/panel/plugins/software/clock.so is [clock.so]". The existing sentence stays in front unchanged, so a section that resembles no library gets the same text as before.

The remaining gap is "unknown reason". In the present lines it appears when the library opens and its descriptor is accepted, because error is then still empty. The host has a documented case of this: at discovery it rejects a data module whose name an earlier one already has. The check can recognise it, because the table keeps each entry's Name and the descriptor is at hand.

So for a data module with a good descriptor and an empty error, NameTaken looks for another data module in the table with the same name. If clock.so and chronos.so both call themselves "Chronos" and chronos.so is in the table, the reason for [clock.so] changes from "unknown reason" to: the data module chronos.so already has its name "Chronos". The entry for the file itself is skipped, since a module cannot be in conflict with itself. If no other entry has the name, "unknown reason" remains, which is honest.

I compare those names without regard to ASCII case. How strictly the host compares them still has to be checked, but the looser test is safe here: if the host accepted two names differing only in case, the module would probably be loaded and NotLoadedReason would not be called for it. The descriptor's name goes through DescriptorTextToUtf8, which accepts null, and the table's name through Cp1251ToUtf8, so both sides and the message are in UTF-8.

The section comparison moves into IsSectionOf, which both the loaded test and the file search use. The fault comes from two ideas of what belongs to a section, so one function for both keeps them from drifting apart again. The caller now passes the section itself instead of the converted name, and the comment about that conversion goes, because it would be false. The key and value at the start of the finding, and its line, are built exactly as they are now.

The signature of CheckSettings is untouched, so the daemon's check command calls it as it does today and only sees better texts. The descriptor calls are also the same as before: DataModuleDescriptor is still called once for a data module, with its result kept in a pointer so that the name can be read while the library is still open. One point I rely on is that ModuleLibraryFiles treats a missing folder as empty. Discovery scans the same three folders, so it probably does, but that is worth checking.

Tests should pin down the reasons with small files in a temporary program folder. An unloadable clock.so with a section [Clock.so] must name the real path, and [clock] must give the old sentence followed by the hint. A subfolder ui under plugins/software with an active section must give the sentence about no such module. Two data modules with one name must produce the message that names the first file, and a section with no resembling file must keep today's text exactly. A pair of unloadable files differing only in case should show that the exact spelling wins.

@@ -2,10 +2,11 @@
  * Collects findings about a hand-edited settings document in four passes: program keys whose
  * values fall back to their defaults, "Active" values that ParseInt32 rejects, problems reported
  * by loaded drivers through their own check export, and sections marked active whose module is not
- * loaded, together with the reason found by trying to load it. Each finding carries the line of
- * its key, taken from KeyLine, and a UTF-8 message built from the section, key and value as the
- * file stores them in Windows-1251. CheckSettings runs the passes in that order, then stable-sorts
- * by line, so findings on one line keep the order of the passes.
+ * loaded, together with the reason found by looking for its library among the files of the plug-in
+ * folders and trying to load it. Each finding carries the line of its key, taken from KeyLine, and
+ * a UTF-8 message built from the section, key and value as the file stores them in Windows-1251.
+ * CheckSettings runs the passes in that order, then stable-sorts by line, so findings on one line
+ * keep the order of the passes.
  */
 #include "host/modulehost/SettingsCheck.h"
 
@@ -17,12 +18,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace orv {
 
 namespace {
 
 constexpr const char* kActiveKey = "Active";
+// The ending of every module's file name, and so of its section.
+constexpr const char* kLibrarySuffix = ".so";
 
 // Each part is converted separately: section "clock.so", key "Active" and value "x" give
 // "[clock.so] Active=x".
@@ -112,30 +117,80 @@
     check(&TDriverReport::Add, &report);
 }
 
+// section (Windows-1251, as the file stores it) is the one of the library fileName; ASCII case
+// does not matter.
+bool IsSectionOf(std::string_view section, std::string_view fileName) {
+    return EqualsNoCase(ModuleSection(fileName), section);
+}
+
+// A library file in the folder of a kind.
+struct TModuleFile {
+    TModuleKind Kind;
+    std::string Path;
+};
+
+// The library file that section belongs to, among the files discovery considers. The sections of
+// the files are compared, not file names made from section: the file may differ in case or have
+// characters that Windows-1251 lacks.
+std::optional<TModuleFile> FindModuleFile(const TModuleHost& host, const std::string& section) {
+    // The first exact spelling in kModuleKinds order wins; a file in another case is taken only
+    // when no folder has an exact one.
+    std::optional<TModuleFile> otherCase;
+    for (TModuleKind kind : kModuleKinds) {
+        const std::string folder = host.Options().ProgramFolder + "/" + ModuleFolder(kind);
+        for (const std::string& name : ModuleLibraryFiles(folder)) {
+            if (!IsSectionOf(section, name)) continue;
+            const TModuleFile file{kind, (std::filesystem::path(folder) / name).string()};
+            if (ModuleSection(name) == section) return file;
+            if (!otherCase) otherCase = file;
+        }
+    }
+    return otherCase;
+}
+
+// For a section without a library: the right section name when only the suffix is missing, as in
+// "[clock]" for clock.so; empty otherwise.
+std::string SuffixHint(const TModuleHost& host, const std::string& section) {
+    const auto file = FindModuleFile(host, section + kLibrarySuffix);
+    if (!file) return "";
+    return "; the section of " + file->Path + " is [" + Cp1251ToUtf8(ModuleSection(file->Path)) +
+           "]";
+}
+
+// Discovery leaves out a data module whose name an earlier one has: says which one that is;
+// empty when no other data module has the name.
+std::string NameTaken(const TModuleHost& host, const TPluginDescriptor& data,
+                      std::string_view path) {
+    const std::string name = DescriptorTextToUtf8(data.Name);
+    for (const TShortPluginInfo& entry : host.Modules()) {
+        if (entry.Kind() != TModuleKind::Data || entry.FileName == BaseName(path)) continue;
+        if (EqualsNoCase(Cp1251ToUtf8(entry.Name), name))
+            return "the data module " + entry.FileName + " already has its name \"" + name + "\"";
+    }
+    return "";
+}
+
 // Why the module of a section marked active is not loaded.
-std::string NotLoadedReason(const TModuleHost& host, const std::string& fileName) {
-    // Folders are tried in kModuleKinds order, and the first folder that holds the file decides
-    // the reason, whether or not its library opens.
-    for (TModuleKind kind : kModuleKinds) {
-        const std::string path =
-            host.Options().ProgramFolder + "/" + ModuleFolder(kind) + "/" + fileName;
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
-        std::string error;
-        const auto library = TModuleLibrary::Open(path, &error);
-        if (library) {
-            const bool described =
-                kind == TModuleKind::Driver ? library->DriverDescriptor(&error) != nullptr
-                : kind == TModuleKind::Data ? library->DataModuleDescriptor(&error) != nullptr
-                                            : library->ScreenSaverDescriptor(&error) != nullptr;
-            // A library that opens but whose descriptor is refused without any message gets this
-            // text instead.
-            if (!described && error.empty()) error = "it is no module of its folder's kind";
-        }
-        return path + " cannot be loaded: " + (error.empty() ? "unknown reason" : error);
-    }
-    // Reached only when none of the kind folders holds the file.
-    return "there is no such module in " + host.Options().ProgramFolder + "/plugins";
+std::string NotLoadedReason(const TModuleHost& host, const std::string& section) {
+    const auto file = FindModuleFile(host, section);
+    if (!file)
+        return "there is no such module in " + host.Options().ProgramFolder + "/plugins" +
+               SuffixHint(host, section);
+    std::string error;
+    const auto library = TModuleLibrary::Open(file->Path, &error);
+    if (library) {
+        const TPluginDescriptor* data =
+            file->Kind == TModuleKind::Data ? library->DataModuleDescriptor(&error) : nullptr;
+        const bool described =
+            file->Kind == TModuleKind::Driver ? library->DriverDescriptor(&error) != nullptr
+            : file->Kind == TModuleKind::Data ? data != nullptr
+                                              : library->ScreenSaverDescriptor(&error) != nullptr;
+        // A library that opens but whose descriptor is refused without any message gets this
+        // text instead.
+        if (!described && error.empty()) error = "it is no module of its folder's kind";
+        if (data && error.empty()) error = NameTaken(host, *data, file->Path);
+    }
+    return file->Path + " cannot be loaded: " + (error.empty() ? "unknown reason" : error);
 }
 
 void CheckActiveModules(const TIniDocument& doc, const TModuleHost& host,
@@ -146,15 +201,13 @@
         const bool loaded = std::ranges::any_of(host.Modules(), [&](const auto& entry) {
             // Section names match case-insensitively, and a matching entry counts only if its
             // library is loaded.
-            return EqualsNoCase(ModuleSection(entry.FileName), section) && entry.Loaded();
+            return IsSectionOf(section, entry.FileName) && entry.Loaded();
         });
         if (loaded) continue;
-        // The section name is the module's file name, converted to UTF-8 for the path built in
-        // NotLoadedReason.
-        const std::string fileName = Cp1251ToUtf8(section);
+        // NotLoadedReason takes the section as the file stores it and finds the library by it.
         findings.push_back({doc.KeyLine(section, kActiveKey),
                             KeyText(section, kActiveKey, *doc.Find(section, kActiveKey)) + ": " +
-                                NotLoadedReason(host, fileName)});
+                                NotLoadedReason(host, section)});
     }
 }
 
